The detailed speed tests check the texts and numbers in each minute's row and the totals of the whole report, but not the step between them: the valid seconds, average and highest speed that the report statistics take from a decoded minute. A mistake there shows up at best as a wrong total, with no hint of which minute caused it. Please cover those per-minute figures for ordinary minutes, a minute without a valid second, standstill, a single valid second and speeds above 127. Also check that rows which are not detailed speed rows give no figures.

The speed tests look at two ends of one calculation. At one end is the row of a minute, where `speedBlockStatistics` expects 40 for `validSpeedCount`, 81.25 for `averageSpeed` and 85 for `maxSpeed`. At the other end is the report after `detail::finishVuReport`. Between them sits `detail::vuSpeedFigures`, which the internal header describes as what the statistics read of a detailed speed row. None of the places I am about to extend calls it.

That gap matters because of how a failure would look. If the figures of a minute were misread, the report's average or maximum would probably be off, but the total over 300 minutes does not say which one is at fault. An error could also stay hidden: a wrong highest speed in one minute has no effect on the report's maximum as long as another minute is faster.

The function returns a `std::optional` holding `VuSpeedFigures`, whose members are `valid`, `average` and `maximum`. Its header comment makes two promises. An invalid second counts as 0 for the highest speed, and any row that the speed decoder did not make gives nothing. Both can be tested from here without touching the decoder.

I want a small helper, `figuresAt`, which takes a report and a row index. Dereferencing an empty optional in a test is undefined behaviour, and an extra `QVERIFY` before every access would be noisy. The helper therefore uses `value_or` with a fallback whose `valid` is -1. No real minute has -1 valid seconds, so a missing result fails the first comparison with a value that explains itself. Falling back to a default-constructed struct would be wrong, since its three zeros are exactly what a minute without a valid second should give.

The helper passes the `QVariant` from `report.detailedSpeed` straight on. The file's usual `rowAt` returns a `QVariantMap`, and wrapping that into a new `QVariant` would test a rebuilt row. The header speaks of a row the decoder made, so handing over the stored value stays within that contract and also matches what the statistics would read.

For the ordinary minute I extend `speedBlockStatistics`. Today it stops at the row, with `validSpeedCount` 40, `averageSpeed` 81.25 and `maxSpeed` 85. With the new lines the same input must also give figures of 40, 81.25 and 85. A regression that changes only the figures passes the three row checks today and fails right beside them afterwards.

The minute without a valid second belongs in `invalidSecondsOnly`, which already expects 0, 0.0 and 0 in the row. The figures must exist and be 0, 0.0 and 0 as well. Here the fallback of -1 earns its place: it separates a minute that was decoded but holds nothing valid from a row that was not recognised at all.

The remaining kinds of minute fit a data-driven test, because they differ only in the 60 speed bytes and the three expected numbers. Take 59 bytes of FF followed by a single 90. The figures must be 1, 90.0 and 90. Dividing by 60 would give 1.5 instead, and treating FF as a speed would give a maximum of 255. The new case rules out both mistakes.

Standstill is easy to confuse with an invalid second, because both can appear as 0. Sixty zero bytes must give 60 valid seconds, an average of 0.0 and a maximum of 0, which differs from the all-FF minute only in `valid`. A mixed minute makes the effect on the average visible: 20 zeros, 20 bytes of FF and 20 bytes of 60 leave 40 valid seconds with a sum of 1200, so the average is 30.0. Dropping the zeros would give 60.0, and dividing by the whole minute would give 20.0.

The last case in that table uses 30 seconds at 128 and 30 at 199. Bytes from 128 up turn negative where `char` is signed and the conversion to `quint8` is forgotten. The sum is 9810, so the average is 163.5 and the maximum 199. I stay at 199 and do not go close to 255, because FF is the only marker these tests rely on and I have no reason to fix the meaning of the values just below it.

For the promise about other rows I pick inputs that could plausibly be mistaken for a speed row. An over-speeding event carries a maximum and an average speed of its own, here 90 and 72, and a chart point carries the speed of one second. An invalid `QVariant` and an empty map complete the set. I check the sizes of the decoded lists first, so that `at(0)` is never called on an empty list. I leave out a hand-made map with some of the speed row's keys, since how strictly such a map is judged still has to be checked in the decoder.

In the test with 300 minutes I add up the figures of the rows before `detail::finishVuReport` runs. The valid seconds must equal `count`, the highest value must equal `maximum`, and each average multiplied by its valid seconds must add up to `sum`. This ties the per-minute figures to the same expected numbers as the report, so a wrong total with correct figures points at the final step, and wrong figures point at the rows. I also count the minutes without a valid second, of which this input has six, so that an empty minute cannot go missing unnoticed.

I considered storing the expected figures of every minute in that test and comparing them one by one. That would name the failing row directly, but it means reworking the loop that builds the input, while the individual cases are already covered with exact values in the smaller tests. The sums cover the combination of many different minutes with far less code. The weighted sum is a floating-point value, so I compare it with a tolerance of 1e-6; an average wrong by even a hundredth in one well-filled minute would move the sum far beyond that.

The comment at the top of the file lists what the speed tests look at, so it has to mention the per-minute figures too. Nothing else needs to change: the header that declares `detail::vuSpeedFigures` is already included, since the tests call other functions from it. The existing checks keep their expectations, and the new ones follow from the documented contract and from the row values already expected here.

@@ -3,8 +3,8 @@
  * 04). The blocks are put together from single records, decoded by the detail functions into an
  * empty report and compared with the expected rows. In the events block the sections follow one
  * another behind one-byte counts, so cases with odd counts also check where reading goes on. The
- * speed tests look at the row of each minute, the chart points per second and, after
- * finishVuReport, the figures for the whole report.
+ * speed tests look at the row of each minute, the figures the statistics read of that row, the
+ * chart points per second and, after finishVuReport, the figures for the whole report.
  */
 #include "ddd/ddd_card_internal.h"
 #include "ddd/ddd_names.h"
@@ -34,6 +34,16 @@
     detail::decodeVuDetailedSpeed(vuTestBlock("7604", block, occurrence),
                                   detail::vuPayloadEnd(block), report);
     return report;
+}
+
+// What the statistics read of the minute at index. The stored row is passed on as it is, not as a
+// map made from it. A row without figures comes back with -1 valid seconds, which no minute has,
+// so it cannot be taken for a minute whose seconds are all invalid.
+detail::VuSpeedFigures figuresAt(const DddReport& report, int index)
+{
+    detail::VuSpeedFigures missing;
+    missing.valid = -1;
+    return detail::vuSpeedFigures(report.detailedSpeed.value(index)).value_or(missing);
 }
 
 // Fit for a comparison with zero only: a fault or an event stands in two lists and is counted
@@ -308,6 +318,11 @@
         QCOMPARE(row.value("validSpeedCount").toInt(), 40);
         QCOMPARE(row.value("averageSpeed").toDouble(), 81.25);
         QCOMPARE(row.value("maxSpeed").toInt(), 85);
+        // The statistics must read the same three numbers of the row as the row shows.
+        const detail::VuSpeedFigures figures = figuresAt(report, 0);
+        QCOMPARE(figures.valid, 40);
+        QCOMPARE(figures.average, 81.25);
+        QCOMPARE(figures.maximum, 85);
         const QVariantList values = row.value("speedValues").toList();
         QCOMPARE(values.size(), 60);
         QCOMPARE(values.at(0).toInt(), 80);
@@ -332,6 +347,11 @@
         QCOMPARE(row.value("validSpeedCount").toInt(), 0);
         QCOMPARE(row.value("averageSpeed").toDouble(), 0.0);
         QCOMPARE(row.value("maxSpeed").toInt(), 0);
+        // The minute still has figures, all of them 0; it is not a row without figures.
+        const detail::VuSpeedFigures figures = figuresAt(report, 0);
+        QCOMPARE(figures.valid, 0);
+        QCOMPARE(figures.average, 0.0);
+        QCOMPARE(figures.maximum, 0);
         QStringList zeros;
         for (int i = 0; i < 60; ++i) {
             zeros.append(QStringLiteral("0"));
@@ -339,6 +359,55 @@
         QCOMPARE(row.value("speedsPerSecond").toString(), zeros.join(QStringLiteral(", ")));
         QCOMPARE(report.charts.size(), 60);
         QCOMPARE(rowAt(report.charts, 30).value("value").toInt(), 0);
+    }
+
+    // The figures of one minute, given by its 60 speed bytes. A second at standstill is valid and
+    // lowers the average, while a second marked FF is left out of it.
+    void speedFigures_data()
+    {
+        QTest::addColumn<QByteArray>("speeds");
+        QTest::addColumn<int>("valid");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<int>("maximum");
+        // The average is the speed of the one valid second and not a sixtieth of it.
+        const QByteArray lastSecond = QByteArray(59, '\xFF') + QByteArray(1, char(90));
+        QTest::newRow("one valid second") << lastSecond << 1 << 90.0 << 90;
+        QTest::newRow("standstill") << QByteArray(60, '\0') << 60 << 0.0 << 0;
+        // 20 times 0 plus 20 times 60 is 1200, and 1200 / 40 is 30.
+        const QByteArray mixed =
+            QByteArray(20, '\0') + QByteArray(20, '\xFF') + QByteArray(20, char(60));
+        QTest::newRow("standstill and invalid seconds") << mixed << 40 << 30.0 << 60;
+        // Both speeds would be negative if they were read as signed bytes.
+        const QByteArray fast = QByteArray(30, char(128)) + QByteArray(30, char(199));
+        QTest::newRow("speeds above 127") << fast << 60 << 163.5 << 199;
+    }
+    void speedFigures()
+    {
+        QFETCH(QByteArray, speeds);
+        const DddReport report =
+            decodeSpeed(vuDetailedSpeedBlock({vuSpeedBlock(1659312540, speeds)}));
+        const detail::VuSpeedFigures figures = figuresAt(report, 0);
+        QTEST(figures.valid, "valid");
+        QTEST(figures.average, "average");
+        QTEST(figures.maximum, "maximum");
+    }
+
+    // An over-speeding event has a maximum and an average speed too, and a chart point has the
+    // speed of a second, but neither is the row of a minute.
+    void otherRowsGiveNoSpeedFigures()
+    {
+        VuEventsFaults content;
+        content.overSpeedingEvents = {
+            vuOverSpeedingRecord(7, 4, 1659311999, 1659312000, 90, 72, QByteArray())};
+        const DddReport events = decodeEvents(vuEventsFaultsBlock(content));
+        QCOMPARE(events.overSpeedingEvents.size(), 1);
+        QVERIFY(!detail::vuSpeedFigures(events.overSpeedingEvents.at(0)).has_value());
+        const DddReport speed =
+            decodeSpeed(vuDetailedSpeedBlock({vuSpeedBlock(1659312540, QByteArray(60, 50))}));
+        QCOMPARE(speed.charts.size(), 60);
+        QVERIFY(!detail::vuSpeedFigures(speed.charts.at(0)).has_value());
+        QVERIFY(!detail::vuSpeedFigures(QVariant()).has_value());
+        QVERIFY(!detail::vuSpeedFigures(QVariant(QVariantMap())).has_value());
     }
 
     // Chart points of successive blocks are joined in one list, 60 for each block. The time is the
@@ -447,6 +516,24 @@
         detail::decodeVuDetailedSpeed(vuTestBlock("7604", block, 1), detail::vuPayloadEnd(block),
                                       report);
         QCOMPARE(report.detailedSpeed.size(), qsizetype(300));
+        // The figures of the single minutes, each average weighted with its valid seconds, must
+        // already add up to the expected totals. Six minutes have no valid second.
+        qint64 validSeconds = 0;
+        double weightedSum = 0.0;
+        int highest = 0;
+        int emptyMinutes = 0;
+        for (int i = 0; i < 300; ++i) {
+            const detail::VuSpeedFigures figures = figuresAt(report, i);
+            validSeconds += figures.valid;
+            weightedSum += figures.average * figures.valid;
+            highest = std::max(highest, figures.maximum);
+            if (figures.valid == 0)
+                ++emptyMinutes;
+        }
+        QCOMPARE(validSeconds, count);
+        QVERIFY(qAbs(weightedSum - double(sum)) < 1e-6);
+        QCOMPARE(highest, maximum);
+        QCOMPARE(emptyMinutes, 6);
         // Has to run after the speed blocks are decoded, since the two figures checked below cover
         // all of them.
         detail::finishVuReport(report);
